The tests for reading back an earlier version never separate a version that simply held no shortcuts from a damaged file. Cover both: the first must read back as an empty list, the second must be refused with a reason, so that restoring cannot confuse them.

readVersion has two outcomes that are easy to mix up. Its declaration promises that a version with the profile's section but no shortcut reads as an empty list, and that a file without that section counts as damaged and gives false with a reason. The read-back test starts from a group named work and a shortcut named one, so it exercises a version with content. Its failing call passes tsw.versions, which is the folder that holds the versions, so that call fails before any profile text matters. If the two outcomes were swapped or merged, these checks would probably still pass.

For the empty case I prefer a version that the program keeps itself over a handwritten file. Saving the empty list first puts a file at the path, and saving again after adding one changes the stored shortcuts, so exactly one version is kept. That version has whatever keys a real save writes, and the test does not have to assume how a bare section header is treated. Reading it must succeed with no shortcuts and with the groups of a default ListState, which is the single unnamed group.

Such a file never comes from a save, so the damaged case has to be written by hand. I use two contents: zero bytes, and a readable profile whose only section is Other with View=3. Both can be opened, unlike the folder, so the refusal has to come from the missing section. The error string still holds the folder's reason at that point, so it must be cleared before each call; otherwise the check that it is not empty would prove nothing.

With the present checks, a readVersion that returned true and an empty list for the zero-byte file would go unnoticed; with the new ones it fails. In the other direction, one that refused the version kept from the empty list would fail the new ASSERT_TRUE and print its reason. I do not compare the wording of the reason, because the declaration promises only that there is one. The program itself needs no change, since these checks follow what readVersion already declares.

@@ -71,6 +71,22 @@
     EXPECT_EQ(versions().size(), 2u);
 }
 
+TEST_F(StoredVersionsTest, AVersionWithoutShortcutsReadsBackAsAnEmptyList)
+{
+    // The empty list is saved too, so the next save has a file to keep.
+    ASSERT_TRUE(save(ini, frame));
+    ASSERT_TRUE(add(QStringLiteral("http://one.org"), QStringLiteral("one")));
+    ASSERT_TRUE(save(ini, frame));
+    const auto kept = versions();
+    ASSERT_EQ(kept.size(), 1u);
+
+    shortcuts::ListState state;
+    QString error;
+    ASSERT_TRUE(config::readVersion(kept[0].path, state, &error)) << error.toStdString();
+    EXPECT_TRUE(state.shortcuts.empty());
+    EXPECT_EQ(state.groups, shortcuts::ListState().groups);
+}
+
 TEST_F(StoredVersionsTest, AVersionReadsBackAsTheShortcutsAndGroupsItHeld)
 {
     ASSERT_TRUE(model.addGroup(QStringLiteral("work")));
@@ -93,6 +109,13 @@
     // What cannot be read says why.
     EXPECT_FALSE(config::readVersion(path(QStringLiteral("tsw.versions")), state, &error));
     EXPECT_FALSE(error.isEmpty());
+    // So does a file that opens but lacks the profile's section: damaged, not an empty list.
+    for (const QByteArray &content : {QByteArray(), QByteArray("[Other]\nView=3\n")}) {
+        writeFile(QStringLiteral("damaged.ini"), content);
+        error.clear();
+        EXPECT_FALSE(config::readVersion(path(QStringLiteral("damaged.ini")), state, &error)) << content.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << content.toStdString();
+    }
 }
 
 TEST(StoredVersionsDifference, NamesWhatRestoringBringsBackAndTakesAway)
